Pitch conversion, the sine oscillator and the filter's coefficient setup take their values from the standard math library, whose power, sine and tangent may round differently between implementations. The synthesiser is meant to render bit-identically, so a different toolchain can already change a note's frequency or a filter's response in the last bits. These three should give results that do not depend on the library's approximations, at practically the same single-precision accuracy. Octaves of A4 should stay exact, and the sine should stay within -1 to 1. Last-bit differences from today's values are acceptable.

The synthesiser's header promises that plain single-precision arithmetic and its own noise generator keep every render bit-identical. Three functions here do not live up to that. MidiToHz calls std::exp2, Sine calls std::sin, and Svf::Set calls std::tan. Neither the C++ standard nor the usual IEEE 754 guarantees require those functions to be correctly rounded, so two conforming libraries may return neighbouring floats for the same argument.

A one-bit difference does not stay small in effect. The frequency from MidiToHz is what callers pass on to Phase::Advance, which accumulates it once per sample, so the phases drift apart over a note. The tangent becomes mG, and mA1, mA2 and mA3 are all derived from it, so every later filter output can differ. Neither drift is likely to be audible, but a byte comparison of two renders would fail.

The remedy is to compute these three functions from operations whose results are fully specified: addition, multiplication, division, and the few library calls that are exact. std::floor and std::abs return exact results, and std::ldexp only changes the exponent, which is exact as long as the result is a normal float. Those calls can therefore stay.

I considered calling the double overloads and rounding the result to float. That would make disagreement rare, but two libraries could still fall on opposite sides of a rounding boundary, so it lowers the odds without removing the cause. A lookup table filled at start-up has the same defect, because the library would fill it. Fixed polynomials with constant coefficients are short, and they avoid the issue for these functions.

For powers of two I split the argument into the nearest whole number and a remainder between -0.5 and 0.5. The remainder goes through the Taylor series of 2^f up to the seventh power, and std::ldexp applies the whole part. The first omitted term is about 5e-9 at the ends of that range, well below the spacing of floats near 1, so rounding in the arithmetic dominates the error.

This split also keeps octaves exact. For note 81 the argument is 12 / 12 = 1, the whole part is 1 and the remainder is 0, so the polynomial returns exactly 1 and the result is 440 * 2 = 880. The present line should also give 880 with any sensible library. For note 78 the argument is 0.75, which becomes a whole part of 1 and a remainder of -0.25. The polynomial gives about 0.8408964, and the frequency is about 739.989 Hz. The present line gives the same to within a few last bits, but which bits it gives depends on the library.

The whole part has to be converted to int for std::ldexp, and an absurdly large note would make that conversion undefined. I clamp it to the range -200 to 200 first. Those limits lie beyond the float exponent range in both directions, so such a note still overflows to infinity or underflows to zero, as it does with std::exp2.

For the sine I reduce the phase while it is still measured in turns, before multiplying by 2 * Pi. Subtracting the nearest whole number and folding around a quarter turn leaves a distance from the nearest zero crossing of at most 0.25. That ordering matters, because folding in turns uses exactly representable constants such as 0.5, whereas folding in radians would subtract a rounded Pi. The Phase constructor accepts any start value, so the reduction does not assume that the value already lies in [0, 1).

A single sine polynomial over the whole quarter turn would need more terms, and its rounding could push the peak slightly above 1. I use two short polynomials on [0, Pi / 4] instead: a sine near the zero crossings and a cosine near the peaks. The cosine is computed as 1 plus a term that is never positive on this range, so the oscillator cannot exceed 1 in magnitude.

A phase value of 0.5 shows the difference. Today the argument is 2.0f * Pi * 0.5f, a float slightly above the true pi, so an accurate std::sin returns about -8.7e-8. With the new reduction the value becomes -0.5, its distance to the zero crossing is 0, and the result is zero. At 0.25 the cosine polynomial receives 0 and returns exactly 1.

The tangent reuses the same two polynomials as a quotient. Up to a quarter of the sample rate it is sine over cosine. Above that it is the cosine over the sine of the complementary angle, which keeps both polynomials inside their range. The clamp in Set limits the ratio of cutoff to sample rate to 0.45, so the complement is at least about 0.05 and the divisor stays well away from zero. At that cap mG comes out at about 6.314, the value of tan(0.45 * pi). The comment in Set describes the limit in terms of the tan argument in radians, so it has to describe the ratio instead.

The signatures stay as they are, so callers need no adjustment. Their values can move by a few units in the last place, which means any stored reference audio that is compared byte for byte would have to be regenerated once; whether such references exist still has to be checked. Instruments also call std::exp for their decays, so a complete render keeps that dependency. Compilers that fuse a multiplication and an addition can change bits as well, but that is a build setting and probably belongs in the build files.

Speed should not be a concern. Each function is a handful of multiplications, one or two branches and at most one division, plus the exact helper calls. That should be comparable to a library call, even for a filter whose cutoff is swept on every sample.

Tests should require exact equality for octaves of note 69, such as 220, 440 and 880. They should sweep the sine over a full turn against the double-precision std::sin with a tolerance around 5e-7, and check that its magnitude never exceeds 1. The sweep should include 0.125, where the polynomials meet, as well as 0.25, 0.5 and 0.75. For the filter, a cutoff just below and just above 11025 Hz exercises both sides of the tangent's split, and the response there should be continuous. The existing check that note 57 gives 220 Hz within 1e-3 holds, because the result is exactly 220.

@@ -5,6 +5,10 @@
  * the increment the BLEP corrections need, and until the first call that increment is 0, so no
  * correction is applied. Svf carries two integrator states across Process calls, and Set only
  * recomputes coefficients, leaving those states intact.
+ *
+ * Powers, sines and tangents come from the fixed polynomials below and not from the standard math
+ * library, whose rounding of them differs between implementations. The <cmath> functions still
+ * used (floor, abs and ldexp) have exact results.
  */
 #include "Synth.h"
 
@@ -14,10 +18,34 @@
 namespace synth
 {
 
+namespace
+{
+
+// 2^x, exact for whole x within the float range.
+float Exp2(float x)
+{
+    const float whole = std::floor(x + 0.5f);
+    const float f = x - whole;
+    // Taylor series of 2^f with the coefficients ln(2)^n / n!. For f in [-0.5, 0.5] the first
+    // omitted term is below 1e-8.
+    float p = 1.52527338e-5f;
+    p = p * f + 1.54035304e-4f;
+    p = p * f + 1.33335581e-3f;
+    p = p * f + 9.61812911e-3f;
+    p = p * f + 5.55041087e-2f;
+    p = p * f + 0.240226507f;
+    p = p * f + 0.693147181f;
+    p = p * f + 1.0f;
+    // The clamp keeps the conversion to int defined; its limits already overflow or underflow.
+    return std::ldexp(p, int(std::clamp(whole, -200.0f, 200.0f)));
+}
+
+} // namespace
+
 float MidiToHz(float note)
 {
     // Example: note 81 gives 440 * 2^(12 / 12) = 880 Hz.
-    return 440.0f * std::exp2((note - 69.0f) / 12.0f);
+    return 440.0f * Exp2((note - 69.0f) / 12.0f);
 }
 
 uint32_t Noise::Next()
@@ -75,6 +103,29 @@
 namespace
 {
 
+// Taylor polynomials of sine and cosine for x in [0, pi / 4], where the first omitted terms are
+// below 3e-8. Callers fold their argument into that range.
+float SinPoly(float x)
+{
+    const float z = x * x;
+    float p = 1.0f / 362880.0f;
+    p = p * z - 1.0f / 5040.0f;
+    p = p * z + 1.0f / 120.0f;
+    p = p * z - 1.0f / 6.0f;
+    return x + x * z * p;
+}
+
+float CosPoly(float x)
+{
+    const float z = x * x;
+    float p = 1.0f / 40320.0f;
+    p = p * z - 1.0f / 720.0f;
+    p = p * z + 1.0f / 24.0f;
+    p = p * z - 0.5f;
+    // p is negative here, so the result never exceeds 1.
+    return 1.0f + z * p;
+}
+
 // Residual of a band-limited step at phase t, for increment dt.
 float PolyBlep(float t, float dt)
 {
@@ -93,6 +144,19 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// tan(pi * r) for r in [0, 0.5).
+float TanHalfTurns(float r)
+{
+    if (r <= 0.25f)
+    {
+        const float x = Pi * r;
+        return SinPoly(x) / CosPoly(x);
+    }
+    // Above pi / 4 the tangent is the cotangent of the complementary angle.
+    const float x = Pi * (0.5f - r);
+    return CosPoly(x) / SinPoly(x);
 }
 
 } // namespace
@@ -116,14 +180,23 @@
 
 float Sine(const Phase& phase)
 {
-    return std::sin(2.0f * Pi * phase.Value());
+    // The phase is folded in turns, where the constants are exact, and only then scaled to radians.
+    float t = phase.Value();
+    t -= std::floor(t + 0.5f);
+    const float sign = t < 0.0f ? -1.0f : 1.0f;
+    // Distance to the nearest zero crossing, at most a quarter turn.
+    const float distance = std::min(std::abs(t), 0.5f - std::abs(t));
+    if (distance <= 0.125f)
+        return sign * SinPoly(2.0f * Pi * distance);
+    return sign * CosPoly(2.0f * Pi * (0.25f - distance));
 }
 
 void Svf::Set(float cutoffHz, float resonance)
 {
-    // The cutoff is capped at 0.45 of the sample rate, which keeps the tan argument below pi / 2.
+    // The cutoff is capped at 0.45 of the sample rate, which keeps the ratio passed to
+    // TanHalfTurns below 0.5, where the tangent has its pole.
     const float limited = std::clamp(cutoffHz, 10.0f, 0.45f * float(SampleRate));
-    mG = std::tan(Pi * limited / float(SampleRate));
+    mG = TanHalfTurns(limited / float(SampleRate));
     // Damping is 1 / resonance, so the 0.5 floor caps it at 2.
     mK = 1.0f / std::max(resonance, 0.5f);
     mA1 = 1.0f / (1.0f + mG * (mG + mK));
